The interruptible k-means that the polar start runs is meant to ask about an interrupt after every WorkPoll::kPollWork units of work. Two passes over the whole data never ask: the one that forms cluster sizes and member sums after the initial assignment, and the one that computes the final means and sums of squares. On large data the user can press interrupt and see no answer until such a pass ends. Make both passes answer promptly, with kmeans_interruptible returning true. Uninterrupted runs must give exactly the same results, and the exported kmeans must still never poll.

PolledMeanRule exists so that a long run can be stopped by the user. Its assign works through the rows in blocks and calls spend after each one, and insertion and quick_moves count their distances as well. Its own comment lists exactly these cases: the initial assignment, and the rows weighed in the two transfer stages. Work done anywhere else in the run is not counted, so the host is not asked about an interrupt while that work goes on.

Two pieces of work fall outside the count. The first is sum_members, which PolledMeanRule inherits unchanged from MeanRule: it adds every row to its cluster's centre in a single call. The second is final_means, which runs after the iteration has finished. It makes one pass to add the rows and then one pass over all rows per coordinate to form the sums of squares. Each piece costs on the order of n times p operations, and neither asks anything.

Take n = 1,048,576 rows and p = 100. One pass of sums is 104,857,600 coordinate operations, which is one hundred times kPollWork (2^20). At present neither sum_members nor final_means asks a question during that work, and final_means does about as much again for the squares. The other stages aim at one question per 2^20 units, so these passes are clearly out of step. A user who interrupts just after the last poll in the iteration waits for the whole of final_means, and kmeans_interruptible then returns false as if nobody had asked.

With the new code, rows_per_question(100) is 10,486, so the rows are added in 100 blocks. In final_means the first 99 blocks each reach 1,048,600 units and ask once. The last block has 10,462 rows, which is 1,046,200 units, and these carry over into the squares. There each coordinate is one block of 1,048,576 rows and asks once. That makes 199 questions over the function instead of none. For a small input such as n = 1000 and p = 10, each pass is only 10,000 units, so final_means still asks nothing and costs practically the same.

The results must not change by a single bit, and that decides the shape of the loops. The sums of squares are accumulated coordinate by coordinate, with the rows in order inside each coordinate. Turning this into a row-by-row pass would be easier to poll, but it would add the terms of wss in another order and could change the last digits. I therefore keep the coordinate loop outside and split only the row loop into blocks. The member sums are also added in row order, block after block, so every addition happens in the same sequence as before.

For sum_members I give PolledMeanRule its own version, which hides the inherited one just as its assign already does. It uses the rule's existing spend, so its work joins the same count and an interrupt seen there is recorded in the poll that kmeans_interruptible checks. The alternative of calling hw::sum_members per block does not work, because that function sets the sizes and centres to zero each time it is called.

By the time final_means runs, the rule and its count are gone. I considered moving the count into an object shared by both, but orv::WorkPoll already does exactly what is needed: it records work, asks at kPollWork, and keeps answering true once the user has asked. A fresh WorkPoll in kmeans_interruptible starts from zero, so the work left uncounted at the end of the iteration delays the first question by less than one kPollWork. That is acceptable. The exported kmeans passes a null pointer and so never asks.

When the interrupt arrives during the member sums, the sizes and sums cover only the rows added so far, and some clusters may still have size zero. That is harmless: improve, moves and quick_moves all refuse once the poll has seen the request, so no row moves. The driver may also report an empty cluster in that state, but kmeans_interruptible checks poll.seen() before it looks at ifault. An interrupted assignment can already leave clusters empty, since its remaining rows all get label 0. When the interrupt arrives in final_means, the centres and wss are unfinished and the function returns true. The declaration already says that after an interrupt the centres hold whatever the run had reached.

The loops that clear the centres, and the division by nc, cost about k times p in total and stay unpolled. Since k is below n, and normally far below it, they are small beside the passes over the rows. A p of zero needs care, because rows_per_question divides by the work of a row, so every caller passes at least 1.

A test should compare kmeans and kmeans_interruptible on data large enough for several blocks and require identical labels, sizes, centres and wss. A second test should have the host report an interrupt only once the iteration has ended, and expect true. A third should raise it during the member sums and expect the same. It is also worth checking that the exported kmeans asks no question at all on the large input.

@@ -27,10 +27,17 @@
   return false;
 }
 
+// The rows, of row_work >= 1 units of work each, that make up the work
+// between two questions about an interrupt.
+int rows_per_question(long long row_work) {
+  return static_cast<int>((orv::WorkPoll::kPollWork + row_work - 1) / row_work);
+}
+
 // The mean rule asking for an interrupt as the work goes by: the initial
-// assignment in blocks of rows, and every row weighed in the optimal
-// transfer or the quick pass, count their distances (k p, or p, units of
-// work), and the poll is asked once WorkPoll::kPollWork units have gone by.
+// assignment and the member sums in blocks of rows, and every row weighed
+// in the optimal transfer or the quick pass, count their work (k p units
+// for a row's distances to every centre, p for one distance or for adding
+// a row), and the poll is asked once WorkPoll::kPollWork units have gone by.
 // Once the user has asked, no candidate is weighed and nothing moves, so
 // that the stage under way runs out at once and the driver's next poll
 // ends the run.  The arithmetic is that of MeanRule.
@@ -50,9 +57,9 @@
   // one pass.  Rows left when the user asks get the first two clusters, so
   // that every label stays in range.
   void assign(int n, int k, int *ic1, int *ic2) {
-    const long long per = (orv::WorkPoll::kPollWork + row_work - 1) / row_work;
+    const int per = rows_per_question(row_work);
     for (int i0 = 0; i0 < n;) {
-      const int len = static_cast<int>(std::min<long long>(per, n - i0));
+      const int len = std::min(per, n - i0);
       hw::assign_two_closest(x + i0, len, p, c, k, ic1 + i0, ic2 + i0);
       i0 += len;
       if (spend(len * row_work)) {
@@ -62,6 +69,26 @@
         }
         return;
       }
+    }
+  }
+  // Rows are added in order, so blocks give the same sums as one pass.  When
+  // the user asks, the sizes and sums cover only the rows added so far.
+  void sum_members(int n, int k, int *ic1, int *nc) {
+    for (int l = 0; l < k; ++l) {
+      nc[l] = 0;
+      for (int j = 0; j < p; ++j) c[l][j] = 0.0;
+    }
+    const int per = rows_per_question(p > 0 ? p : 1);
+    for (int i0 = 0; i0 < n;) {
+      const int end = i0 + std::min(per, n - i0);
+      for (int i = i0; i < end; ++i) {
+        nc[ic1[i]] += 1;
+        double *cl = c[ic1[i]];
+        const double *xi = x[i];
+        for (int j = 0; j < p; ++j) cl[j] += xi[j];
+      }
+      if (spend(static_cast<long long>(end - i0) * p)) return;
+      i0 = end;
     }
   }
   double insertion(int i, int l) {
@@ -78,25 +105,40 @@
 };
 
 // Means from the labels and the sums of squares about them, coordinate by
-// coordinate.
-void final_means(double **x, int n, int p, double **c, int k, const int *ic1, const int *nc,
-                 double *wss) {
+// coordinate.  The rows go by in blocks, in the order of one pass, and
+// poll (none when null) counts the work of each.  True when the user asked
+// to interrupt: the centres and wss are then unfinished.
+bool final_means(double **x, int n, int p, double **c, int k, const int *ic1, const int *nc,
+                 double *wss, orv::WorkPoll *poll) {
   for (int l = 0; l < k; ++l) {
     wss[l] = 0.0;
     for (int j = 0; j < p; ++j) c[l][j] = 0.0;
   }
-  for (int i = 0; i < n; ++i) {
-    double *cl = c[ic1[i]];
-    const double *xi = x[i];
-    for (int j = 0; j < p; ++j) cl[j] += xi[j];
+  const int per_sum = rows_per_question(p > 0 ? p : 1);
+  for (int i0 = 0; i0 < n;) {
+    const int end = i0 + std::min(per_sum, n - i0);
+    for (int i = i0; i < end; ++i) {
+      double *cl = c[ic1[i]];
+      const double *xi = x[i];
+      for (int j = 0; j < p; ++j) cl[j] += xi[j];
+    }
+    if (poll != nullptr && poll->spend(static_cast<long long>(end - i0) * p)) return true;
+    i0 = end;
   }
+  const int per_column = rows_per_question(1);
   for (int j = 0; j < p; ++j) {
     for (int l = 0; l < k; ++l) c[l][j] /= nc[l];
-    for (int i = 0; i < n; ++i) {
-      const double da = x[i][j] - c[ic1[i]][j];
-      wss[ic1[i]] += da * da;
+    for (int i0 = 0; i0 < n;) {
+      const int end = i0 + std::min(per_column, n - i0);
+      for (int i = i0; i < end; ++i) {
+        const double da = x[i][j] - c[ic1[i]][j];
+        wss[ic1[i]] += da * da;
+      }
+      if (poll != nullptr && poll->spend(end - i0)) return true;
+      i0 = end;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
                     hw::DriverCodes{kNoScratch, nullptr},
                     [&](const hw::Books &b) { return hw::MeanRule{x, p, c, b}; });
   if (*ifault == ORV_IFAULT_OK || *ifault == ORV_IFAULT_ITERLIMIT)
-    final_means(x, n, p, c, k, ic1, nc, wss);
+    final_means(x, n, p, c, k, ic1, nc, wss, nullptr);
 }
 
 bool orv::kmeans_interruptible(double **x, int n, int p, double **c, int k, int *ic1, int *nc,
@@ -145,7 +187,7 @@
     return PolledMeanRule{{x, p, c, b}, &poll, row_work, 0};
   });
   if (poll.seen()) return true;
-  if (*ifault == ORV_IFAULT_OK || *ifault == ORV_IFAULT_ITERLIMIT)
-    final_means(x, n, p, c, k, ic1, nc, wss);
-  return false;
+  if (*ifault != ORV_IFAULT_OK && *ifault != ORV_IFAULT_ITERLIMIT) return false;
+  orv::WorkPoll means_poll;
+  return final_means(x, n, p, c, k, ic1, nc, wss, &means_poll);
 }
